The tests for the shipped transforms leave gaps in how values cross into Python and back. The only "xor" case uses an empty key, so no test shows that key bytes arrive. The only chain tested is zlib compress followed by decompress. The memory guard is tested at the exact output size and at 1 MiB, but not one byte below the output size. Please cover real keys, output with zero and high bytes, cut-off UTF-16, the compression level, wrong calls, and chains: step order, failing steps and the guard. The existing checks must stay.

The table in this suite runs each row once through Apply or through Error. The one row for "xor" passes an empty std::vector<std::uint8_t> and expects the text "xor: ValueError: the key is empty". That shows an empty byte string is recognised as empty, but it says nothing about the bytes of a key that has some. A conversion that cut the key at its first zero byte, or lost the high bit, would pass that row unchanged.

Chains are in a similar position. The guard test builds a zefra::TransformChain by hand, adds "zlib compress" and "zlib decompress", and expects the input back. Because the second step undoes the first, the check says little about how a chain treats values of other kinds. It also contains no step that fails.

The guard itself is checked at plain.size(), which is allowed, and at 1 << 20, which is refused. Those two limits are exactly 7 MiB apart, so a guard that is wrong by a whole output buffer would still satisfy both checks. The value that settles the question is plain.size() - 1, which is 8388607. The wording "is larger than the memory guard" says that this limit has to refuse an output of 8388608 bytes.

I start with a small helper beside Apply. Step holds a transform name and its values, and ApplyChain builds the chain from a vector of steps, sets maxOutput the way Apply does and calls ChainTransform. The guard test then no longer needs its own chain, limits and pointer cast, and a new chain check fits on one or two lines.

With that helper, the table can do double duty. A row that expects output now also runs as a chain of one step and must give the same output. A row that expects an error must make the one-step chain throw std::runtime_error. I considered a separate table for chains, but it would repeat the same inputs and drift away from the first one. Running both forms in the same loop means that a row added later is covered both ways without further work.

For chain errors I check only the type of the exception and not its text. A chain may well name the failing step in its message, and these lines do not settle that. The exact text stays pinned for the direct call through Error, where the current rows already rely on it.

The new rows are chosen so that the results can be worked out by hand. "xor" of "abc" with the key 20 00 gives "AbC": 0x61 becomes 0x41, 0x62 meets the zero byte and stays, and 0x63 meets 0x20 again and becomes 0x43. If the key were cut at the zero byte, the result would be "ABC" instead. The present lines run nothing of this kind for "xor", since their only key is empty.

"xor integer" gets a small number in a wide field. The value 0xff as 4 big-endian bytes is 00 00 00 ff, so the input 10 20 30 40 50 becomes 10 20 30 bf 50. The existing row uses 0x01020304, which fills all four bytes, so it would not notice a key that loses its leading zeros.

The decoders get inputs whose output holds 00 ff 80. "AP+A" in base64 and "00fF80" in hex both decode to those three bytes, so a result that passed through a C string or a text conversion on its way back would show up at once. For UTF-16 I add a proper surrogate pair, 3d d8 00 de, which becomes the four bytes f0 9f 98 80 in UTF-8. I also add three bytes that end in half a code unit. Under strict handling Python's own message names byte 0x42 at position 2 as truncated data, and under replace that byte becomes U+FFFD.

A separate test sends all 256 byte values. A script that returns data[::-1] must give the exact reverse, which covers both directions of the script path. The same input is XORed with the key 00 80 ff, where the first six bytes must be 00 81 fd 03 84 fa. Applying that key twice in a chain must restore the input.

Step order needs two transforms that do not commute. Upper-casing "abc" and then XORing with 0x20 gives "abc" again, while XORing first gives "ABC", which upper-casing leaves alone. A three-step chain, from hex to base64 to XOR, turns 6147567362473 83d without the space into "HELLO". Without the final "3d", the base64 text loses its padding, so the failure comes from the second step and the chain must throw.

The compression level is an integer that a round trip cannot verify, because the data unpacks the same at any level. The zlib header does record it: the top two bits of its second byte are 0 for the fastest setting and 3 for the strongest. Levels 1 and 9 therefore have to give 0 and 3. I leave the levels between them out, since the two ends are enough to show that the number arrives.

In the guard test the truncation check now covers two lengths. Half of the packed data is what it uses today, and the packed data without its last byte is the tighter case: the checksum at the end is incomplete, so the stream has not reached its end even though its contents have been unpacked. I expect the same message for both. The chain gets the matching limit of plain.size() - 1, where its second step has to be refused.

Finally, the comment in Error says that an unknown name or a value of the wrong kind raises std::invalid_argument and passes its handler. Error depends on that distinction, so I pin it with an unknown name and with an integer given to "xor" as its key. I take the exception type from that comment, and it is worth confirming against the transformer's own declaration. The includes grow by the standard headers for the integer types, the exception types and the vectors that these checks name directly.

@@ -1,4 +1,5 @@
-// The shipped transforms of data/transforms run through the transformer:
+// The shipped transforms of data/transforms run through the transformer, alone
+// and as the steps of a chain:
 // values cross from C++ to the classes' parameters and errors come back with
 // the class's own text. Their results in detail are checked against Python's
 // own functions by builtins_check.py.
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +36,26 @@
     limits.maxOutput = maxOutput;
     return transformer.Transform(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), name, values,
                                  limits);
+}
+
+// One step of a chain: the transform's name and its values.
+struct Step {
+    std::string name;
+    std::vector<TransformValue> values;
+};
+
+// Runs the steps as one chain and hands the last one's output back. The input and maxOutput are
+// passed on as in Apply.
+std::string ApplyChain(zefra::Transformer& transformer, const std::string& input, const std::vector<Step>& steps,
+                       std::uint64_t maxOutput = 0)
+{
+    zefra::TransformChain chain;
+    for (const auto& step : steps)
+        chain.Add(step.name, step.values);
+    zefra::TransformLimits limits;
+    limits.maxOutput = maxOutput;
+    return transformer.ChainTransform(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), chain,
+                                      limits);
 }
 
 // The data folder is made once for the suite, because the tests only read it. The environment and
@@ -82,7 +106,8 @@
                       std::uint64_t maxOutput = 0)
     {
         // An invalid_argument is a logic_error and passes this handler, so an unknown name or a
-        // value of the wrong kind fails the test instead of being compared as text.
+        // value of the wrong kind fails the test instead of being compared as text. The test
+        // WrongCallsAreNotTransformErrors holds the transformer to that.
         try {
             Apply(*m_transformer, input, name, values, maxOutput);
         } catch (const std::runtime_error& e) {
@@ -150,14 +175,32 @@
          {std::int64_t{0x01020304}, std::wstring(L"4"), std::wstring(L"big")}, std::string("\x11\x22\x33\x44\x51", 5),
          ""},
         {"xor", "abc", {std::vector<std::uint8_t>{}}, "", "xor: ValueError: the key is empty"},
+        // The zero byte of the key counts: a key cut short there would give "ABC".
+        {"xor", "abc", {std::vector<std::uint8_t>{0x20, 0x00}}, "AbC", ""},
+        // A small number keeps its leading zeros: the key is 00 00 00 ff.
+        {"xor integer", std::string("\x10\x20\x30\x40\x50", 5),
+         {std::int64_t{0xff}, std::wstring(L"4"), std::wstring(L"big")}, std::string("\x10\x20\x30\xbf\x50", 5), ""},
+        // Zero and high bytes come back as they are.
+        {"base64 decode", "AP+A", {}, std::string("\0\xff\x80", 3), ""},
+        {"hex decode", "00fF80", {}, std::string("\0\xff\x80", 3), ""},
+        // A whole surrogate pair (U+1F600), then a text that ends in half a code unit.
+        {"change text encoding", std::string("\x3d\xd8\0\xde", 4), strict, "\xf0\x9f\x98\x80", ""},
+        {"change text encoding", std::string("A\0B", 3), replace, "A\xef\xbf\xbd", ""},
+        {"change text encoding", std::string("A\0B", 3), strict, "",
+         "change text encoding: UnicodeDecodeError: 'utf-16-le' codec can't decode byte 0x42 in position 2: "
+         "truncated data"},
         {"python script", "abc", {std::wstring(L"def transform(data):\n    return data.upper()\n")}, "ABC", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " of " + c.input);
-        if (c.error.empty())
+        // Each case runs alone and as the only step of a chain.
+        if (c.error.empty()) {
             EXPECT_EQ(Apply(*m_transformer, c.input, c.name, c.values), c.output);
-        else
+            EXPECT_EQ(ApplyChain(*m_transformer, c.input, {{c.name, c.values}}), c.output);
+        } else {
             EXPECT_EQ(Error(c.input, c.name, c.values), c.error);
+            EXPECT_THROW(ApplyChain(*m_transformer, c.input, {{c.name, c.values}}), std::runtime_error);
+        }
     }
 }
 
@@ -172,19 +215,72 @@
     EXPECT_EQ(Apply(*m_transformer, packed, "zlib decompress", {}, plain.size()), plain);
     EXPECT_EQ(Error(packed, "zlib decompress", {}, 1 << 20),
               "output of 'zlib decompress' is larger than the memory guard (1048576 bytes)");
-    EXPECT_EQ(Error(packed.substr(0, packed.size() / 2), "zlib decompress", {}),
-              "zlib decompress: ValueError: the zlib data is truncated: it ends before its end marker");
+    // One byte below the output size is already too little.
+    EXPECT_EQ(Error(packed, "zlib decompress", {}, plain.size() - 1),
+              "output of 'zlib decompress' is larger than the memory guard (8388607 bytes)");
+    // Without its last byte only the checksum at the end is incomplete.
+    for (const std::size_t kept : {packed.size() / 2, packed.size() - 1}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        EXPECT_EQ(Error(packed.substr(0, kept), "zlib decompress", {}),
+                  "zlib decompress: ValueError: the zlib data is truncated: it ends before its end marker");
+    }
 
     // The guard holds for the chain's steps too: the packed form stays below 8 MiB and the
     // unpacked one meets it exactly.
-    zefra::TransformChain chain;
-    chain.Add("zlib compress", {std::int64_t{1}});
-    chain.Add("zlib decompress", {});
-    zefra::TransformLimits limits;
-    limits.maxOutput = plain.size();
-    EXPECT_EQ(m_transformer->ChainTransform(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size(), chain,
-                                            limits),
-              plain);
+    const std::vector<Step> roundTrip{{"zlib compress", {std::int64_t{1}}}, {"zlib decompress", {}}};
+    EXPECT_EQ(ApplyChain(*m_transformer, plain, roundTrip, plain.size()), plain);
+    // With one byte less the second step is refused.
+    EXPECT_THROW(ApplyChain(*m_transformer, plain, roundTrip, plain.size() - 1), std::runtime_error);
+}
+
+TEST_F(BuiltinTransformsTest, AllByteValuesCross)
+{
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all += static_cast<char>(value);
+
+    EXPECT_EQ(Apply(*m_transformer, all, "python script",
+                    {std::wstring(L"def transform(data):\n    return data[::-1]\n")}),
+              std::string(all.rbegin(), all.rend()));
+
+    // The key repeats over 00 01 02 03 04 05, and a second run with it undoes the first.
+    const std::vector<TransformValue> key{std::vector<std::uint8_t>{0x00, 0x80, 0xff}};
+    EXPECT_EQ(Apply(*m_transformer, all, "xor", key).substr(0, 6), std::string("\x00\x81\xfd\x03\x84\xfa", 6));
+    EXPECT_EQ(ApplyChain(*m_transformer, all, {{"xor", key}, {"xor", key}}), all);
+}
+
+TEST_F(BuiltinTransformsTest, ChainStepsRunInOrder)
+{
+    const Step flipCase{"xor", {std::vector<std::uint8_t>{0x20}}};
+    const Step upper{"python script", {std::wstring(L"def transform(data):\n    return data.upper()\n")}};
+    EXPECT_EQ(ApplyChain(*m_transformer, "abc", {upper, flipCase}), "abc");
+    EXPECT_EQ(ApplyChain(*m_transformer, "abc", {flipCase, upper}), "ABC");
+
+    // The hex digits of "aGVsbG8=", which is "hello" in base64.
+    EXPECT_EQ(ApplyChain(*m_transformer, "614756736247383d", {{"hex decode", {}}, {"base64 decode", {}}, flipCase}),
+              "HELLO");
+    // Without the padding the first step still succeeds and the second one fails.
+    EXPECT_THROW(ApplyChain(*m_transformer, "61475673624738", {{"hex decode", {}}, {"base64 decode", {}}, flipCase}),
+                 std::runtime_error);
+}
+
+TEST_F(BuiltinTransformsTest, CompressionLevelReachesZlib)
+{
+    // Data unpacks the same whatever its level was, but the top two bits of the header's second
+    // byte tell it: 0 for the fastest compression, 3 for the strongest.
+    const auto levelBits = [this](std::int64_t level) {
+        return static_cast<unsigned char>(Apply(*m_transformer, "hello hello hello", "zlib compress", {level}).at(1))
+               >> 6;
+    };
+    EXPECT_EQ(levelBits(1), 0);
+    EXPECT_EQ(levelBits(9), 3);
+}
+
+TEST_F(BuiltinTransformsTest, WrongCallsAreNotTransformErrors)
+{
+    EXPECT_THROW(Apply(*m_transformer, "abc", "no such transform"), std::invalid_argument);
+    // The key of "xor" is a byte string, not a number.
+    EXPECT_THROW(Apply(*m_transformer, "abc", "xor", {std::int64_t{1}}), std::invalid_argument);
 }
 
 } // namespace
